The parameterised tests of encrypted archives build one archive for each row of cipher, compression and size limit, but open it only with the command from the README. Nothing in them shows that the program's own window can restore what it built with those options. Please cover that as well. For each row, a full archive should come back to its original place. An incremental chain of two archives should restore into a folder, from the newest and from the oldest archive, with the password asked for once per restore. The README check must stay as strict as it is.

The test TheReadmeCommandRestoresTheArchiveWithItsPasswordFromAFile takes a row from GetParam, creates a project, and sets m_nCryptMethod, m_bCompressed and m_nSizeLimitKB from that row. It then builds once with a typed password. What follows examines the files of the archive and runs the README's command in a shell. The program's own restore is never called for the archive, so half of what a user does with such options goes unchecked here.

The need comes from how the options interact. The cipher decides how the archive is decrypted, the compression flag decides how it is unpacked, and the size limit decides whether several volumes must be joined first. The restore behind the window probably works these out from the archive's name. An error in one combination would leave the README test green, because that test assembles its own pipeline from the README's text.

The rows already describe useful combinations, so I want to reuse them instead of inventing a second table. The Blowfish row is compressed with a limit of 0, and the TripleDES row is uncompressed with a limit of 40. A new test on the same fixture runs for each row without any change to INSTANTIATE_TEST_SUITE_P, and a row added later gets the same checks automatically.

The obstacle is that the project set-up sits inside the body of the README test, together with the password and the extra file of 150000 bytes that forces a split. Copying this into two more tests would let the three drift apart. I therefore move it into the fixture ByHandRestore as addRowProject, which takes the backup method as its argument, since the README test needs CBMethodFull and the chain needs CBMethodIncremental. The build with its answered dialog becomes buildWithPassword.

The helpers do not hold the project as a fixture member. Such a member would still refer to the project after TearDown has removed all the backups from the registry, whereas a local CObjPointer in the test ends before that. So addRowProject returns the pointer, and each test asserts the archive count itself. These assertions also stop the test at the right line, which an assertion inside a helper that returns a value cannot do.

The password keeps its exact characters: spaces, an ampersand, single quotes, a backslash and a dollar sign. They were chosen for the shell, but they are equally useful in the dialog, because the same text has to reach openssl when the window restores. It becomes a static function, password, and the README test writes password().toUtf8() followed by a line end to its file, so the bytes in that file are the same as today.

The volume count is computed twice at present, from the last extension of the archive name by extToSplittedArcCount, once for the ASSERT_GT and once for the expected number of files. The chain test needs it for a second archive too. The helper volumeCount takes an archive index and answers 1 when the row has no limit, which is the same value as the present conditional expression gives. Both README checks keep their meaning: more than one volume for a split row, and as many files as volumes.

For the first new test I build a full archive, take a snapshot of the source, remove the source and restore archive 0 to its original place. Removing the folder first matters, because a restore that did nothing would otherwise compare equal. The removal is asserted for the same reason. The test also expects one password dialog and no "Continue Restore" question, since the typed password is the one that the build has just used.

The second test covers a chain, because there a restore has to open more than one encrypted archive. It builds incrementally, changes a.txt, and builds again. For a split row it also rewrites sub/more.bin with other noise of the same 150000 bytes; otherwise the second archive would be small and might fit into one volume, and the test would no longer join volumes for both archives. The volume count is asserted for both indexes.

A chain only means something if the second archive leaves out the untouched files. A build dates its items a margin of 2000 milliseconds before its start, so files written just before the first build would be taken again by the second. RoadSupport.h already offers letChangesAge for this situation, and I call it before the first build. It costs about two seconds for each row, which I accept, because without it the newest archive could hold everything and the older one would never be needed.

The test also expects startsChain to be false for the second archive. The password does not change between the two builds, so nothing should begin a new chain. If that ever went wrong, the second archive would hold every file and the restore would still succeed, so the snapshot comparison alone would not reveal it. Both archives are then restored through the restore sheet into separate folders, index 1 against the later snapshot and index 0 against the earlier one.

Take the TripleDES row as an example. Today it gives one full, uncompressed archive in volumes, and the only restore is the shell line with tar -xf in it. With the new tests, the same row also gives a restore to the original place. It further gives a chain of two split archives, in which a.txt reads "alpha 2" when restored from index 1 and has its earlier content when restored from index 0.

The Blowfish row shows the other side. Its limit is 0, so addRowProject writes no sub/more.bin, volumeCount answers 1 for each archive, and the assertions about several volumes are skipped. What remains is a compressed archive in one file, decrypted with a different cipher. The README test for this row still expects exactly one file in the archive folder, as it does now.

I considered restoring with a wrong password for each row as well, but leave it out. With a block cipher in CBC mode, a wrong key occasionally yields padding that looks valid, so where the failure appears could vary from run to run. Such a check needs more care than a table of options gives it. The new tests pin down only what should hold on each run: one question, no mismatch, and files equal to those saved. The chain test also looks for "has succeeded" in the restore's log.

@@ -734,8 +734,41 @@
     *out << row.name;
 }
 
+// Archives built with the options of one row, restored by hand and through the window.
 class ByHandRestore : public EncryptedBackupPath, public ::testing::WithParamInterface<ByHandRow>
 {
+protected:
+    // Holds characters that a shell would take for its own.
+    static QString password()
+    {
+        return QStringLiteral("pass word & 'quoted' \\ $HOME");
+    }
+    // A project with the row's options; a split one holds a file that fills several volumes.
+    CObjPointer<CBackup> addRowProject(CBMethodType method)
+    {
+        const ByHandRow& row = GetParam();
+        CObjPointer<CBackup> p = addProject(QString::fromLatin1(row.name), method);
+        p->m_nCryptMethod = row.crypt;
+        p->m_bCompressed = row.compressed;
+        p->m_nSizeLimitKB = row.sizeLimitKB;
+        if (row.sizeLimitKB != 0) {
+            writeFile(source() + QStringLiteral("/sub/more.bin"), noise(150000, 9));
+        }
+        return p;
+    }
+    bool buildWithPassword()
+    {
+        PasswordAnswers answers(password());
+        return command("buildBackup:");
+    }
+    // The files that the archive of index consists of, as its name counts them.
+    static int volumeCount(const CObjPointer<CBackup>& p, int index)
+    {
+        if (GetParam().sizeLimitKB == 0) {
+            return 1;
+        }
+        return int(extToSplittedArcCount(p->getArchiveName(index).section(QLatin1Char('.'), -1)));
+    }
 };
 
 } // namespace
@@ -747,29 +780,19 @@
 {
     const ByHandRow& row = GetParam();
     const ProcessFixtures::FileCreationMask session(022);
-    CObjPointer<CBackup> p = addProject(QString::fromLatin1(row.name), CBMethodFull);
-    p->m_nCryptMethod = row.crypt;
-    p->m_bCompressed = row.compressed;
-    p->m_nSizeLimitKB = row.sizeLimitKB;
-    if (row.sizeLimitKB != 0) {
-        writeFile(source() + QStringLiteral("/sub/more.bin"), noise(150000, 9));
-    }
-    const QString password = QStringLiteral("pass word & 'quoted' \\ $HOME");
-    {
-        PasswordAnswers answers(password);
-        ASSERT_TRUE(command("buildBackup:"));
-    }
+    CObjPointer<CBackup> p = addRowProject(CBMethodFull);
+    ASSERT_TRUE(buildWithPassword());
     ASSERT_EQ(p->getArchCount(), 1) << logText().toStdString();
     QString name = p->getArchiveName(0);
     if (row.sizeLimitKB != 0) {
-        ASSERT_GT(extToSplittedArcCount(name.section(QLatin1Char('.'), -1)), 1) << name.toStdString();
+        ASSERT_GT(volumeCount(p, 0), 1) << name.toStdString();
         name = name.section(QLatin1Char('.'), 0, -2);
     }
     EXPECT_EQ(name.section(QLatin1Char('.'), -2, -2), row.compressed ? "tgz" : "tar");
     const QString folder = p->getAbsolutePathName(true, false);
     EXPECT_EQ(modeOf(folder), "700");
     const QStringList files = QDir(folder).entryList(QDir::Files);
-    EXPECT_EQ(files.size(), row.sizeLimitKB != 0 ? extToSplittedArcCount(p->getArchiveName(0).section('.', -1)) : 1);
+    EXPECT_EQ(files.size(), volumeCount(p, 0));
     for (const QString& file : files) {
         EXPECT_EQ(modeOf(folder + QLatin1Char('/') + file), "600") << file.toStdString();
     }
@@ -788,7 +811,7 @@
         stages[2].replace(QStringLiteral("tar -xzf -"), QStringLiteral("tar -xf -"));
     }
     const QString passwordFile = dir.filePath(QStringLiteral("password.txt"));
-    writeFile(passwordFile, password.toUtf8() + '\n');
+    writeFile(passwordFile, password().toUtf8() + '\n');
     QString line = stages.join(QStringLiteral(" | "));
     line.replace(QStringLiteral("PASSWORD-FILE"), shellQuoted(passwordFile));
     line.replace(QStringLiteral("NAME"), shellQuoted(p->getAbsolutePathName(true, false) + QLatin1Char('/') + name));
@@ -808,6 +831,62 @@
                                                                                     << printed.toStdString();
 }
 
+// The window restores what it built with the row's options: the files come back in their original place,
+// and the password is asked for once.
+TEST_P(ByHandRestore, TheWindowRestoresTheArchiveToItsOriginalPlace)
+{
+    CObjPointer<CBackup> p = addRowProject(CBMethodFull);
+    ASSERT_TRUE(buildWithPassword());
+    ASSERT_EQ(p->getArchCount(), 1) << logText().toStdString();
+    if (GetParam().sizeLimitKB != 0) {
+        ASSERT_GT(volumeCount(p, 0), 1) << p->getArchiveName(0).toStdString();
+    }
+    const Snapshot before = snapshot(source());
+    ASSERT_TRUE(QDir(source()).removeRecursively());
+
+    PasswordAnswers answers(password());
+    ASSERT_TRUE(restore(p, 0));
+    EXPECT_EQ(answers.asked.size(), 1) << answers.asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(continueQuestions(), 0);
+    EXPECT_EQ(snapshot(source()), before) << logText().toStdString();
+}
+
+// A chain of two archives with the row's options, restored from the sheet into a folder: the newest gives
+// the files of the second build, the oldest those of the first, each for one password question.
+TEST_P(ByHandRestore, TheWindowRestoresAChainOfArchivesIntoAFolder)
+{
+    const bool split = GetParam().sizeLimitKB != 0;
+    CObjPointer<CBackup> p = addRowProject(CBMethodIncremental);
+    // The second build leaves the untouched files to the first archive.
+    letChangesAge();
+    ASSERT_TRUE(buildWithPassword());
+    ASSERT_EQ(p->getArchCount(), 1) << logText().toStdString();
+    const Snapshot oldest = snapshot(source());
+
+    writeFile(source() + QStringLiteral("/a.txt"), "alpha 2\n", false);
+    if (split) {
+        writeFile(source() + QStringLiteral("/sub/more.bin"), noise(150000, 11), false);
+    }
+    ASSERT_TRUE(buildWithPassword());
+    ASSERT_EQ(p->getArchCount(), 2) << logText().toStdString();
+    EXPECT_FALSE(p->getArchivePath(1).startsChain);
+    const Snapshot newest = snapshot(source());
+
+    for (const int index : {1, 0}) {
+        if (split) {
+            EXPECT_GT(volumeCount(p, index), 1) << p->getArchiveName(index).toStdString();
+        }
+        PasswordAnswers answers(password());
+        const QString into =
+            restoreFromSheet(openSheetAt(index), index == 1 ? QStringLiteral("newest") : QStringLiteral("oldest"));
+        EXPECT_EQ(answers.asked.size(), 1) << answers.asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(continueQuestions(), 0);
+        EXPECT_TRUE(restoreLog.contains(QStringLiteral("has succeeded"))) << restoreLog.toStdString();
+        EXPECT_EQ(snapshot(into + QStringLiteral("/Project files")), index == 1 ? newest : oldest)
+            << restoreLog.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers,
                          ByHandRestore,
                          ::testing::Values(ByHandRow {"Blowfish", CBCryptBlowfish, true, 0},
